Running the seed writer again on a DIR it has filled before leaves old seeds behind. If a target now has fewer seeds than last time, the higher-numbered files of the earlier run stay in its directory. For the dump target they are also copied into the conversion corpus. The corpora then contain inputs that the current program does not write, and results depend on the history of DIR.

After a run, the numbered seed files in each target's directory should be exactly those of that run. Files with other names, such as inputs a fuzzer has added, must stay.

The program is meant to be run more than once on the same DIR. The comment above the copy into `Convert` says so: overwriting lets the program run again where the copy would otherwise fail on files already there. Each target directory is made with `create_directories`, which accepts an existing directory and leaves its contents alone. The seeds are then written as `seed0`, `seed1` and so on. A second run therefore overwrites the names it happens to reuse and ignores the rest.

That is correct as long as the number of seeds never goes down. When a seed is dropped, or two are merged into one, the highest numbers are no longer written, and the files from the earlier run keep those names. Nothing marks them as old, because `seed9` looks the same whichever build produced it. A fresh DIR and a reused DIR then give different corpora from the same program, which is a poor basis for comparing coverage or reproducing a result.

Suppose an earlier build wrote ten files to `fuzz_settings_file`, `seed0` to `seed9`, and the current one writes seven. Today the run overwrites `seed0` to `seed6`, and `seed7`, `seed8` and `seed9` stay with their old contents. The settings target goes on reading three inputs that no code produces any more. With the change, all ten are removed before the seven are written, so the directory ends with `seed0` to `seed6`.

`Convert` makes it worse. It is filled by a recursive copy of everything in `Dump`, so a leftover in `fuzz_zvn_dump` is carried into `fuzz_zvn_convert` on every run. Cleaning only `Dump` would not be enough, because `Convert` may already hold old numbers from a previous copy, and a copy never deletes anything at its destination. Both directories have to be cleaned, and `Dump` has to be clean before its seeds are written, so that the copy sees only current ones.

The simplest remedy would be to call `remove_all` on each target directory. I reject it because these are corpus directories, and a fuzzer pointed at one normally saves the inputs it finds there. Those files can represent hours of work, and today they survive a rerun. Only files that follow this program's own naming should go, which means the word `seed` followed by decimal digits and nothing else.

So I want a small name check, `IsSeedName`. It accepts `seed0` and `seed12`. It refuses plain `seed`, because a number is required, and it refuses `seed3.bak` and `seed-old`, because a character after the prefix is not a digit. A name made of a hexadecimal hash is refused too, since it cannot start with `seed`. Entries that are not regular files are skipped, so a subdirectory that someone named `seed1` is not touched by the cleaning.

There is one cost to accept. If somebody saved an input of their own as `seed40` in one of these directories, it is deleted on the next run. Low numbers were already unsafe, because the program overwrites them, so the naming pattern already belongs to this tool in practice. Treating the whole pattern that way is easier to explain than a rule that depends on the current count. I state it in the comment of the new function and in the one above `main`.

I also considered pruning after the writes, removing only numbers at or above the final count. That would leave a fuller directory if a run failed halfway. It needs the number parsed out of each name, though, and a separate call after every loop with the right counter, which is easy to forget when a target is added. Another option is to probe upwards from the count until a name is missing, but that stops at the first gap if someone has deleted a file in between. Cleaning at the point where the directory is prepared avoids all of this.

That leads to one function, `PrepareSeedDirectory`, which creates the directory, clears the old numbered seeds and returns the path. Every target in `main` gets its directory through it, so creation and cleaning cannot drift apart. The directory names stay as they are, and so do the counters, which still start at zero. `Inspect` has one counter shared by two loops, so it must be prepared once, ahead of both. Preparing it between them would delete what the first loop had just written.

Inside the function I collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs, so separating the two steps removes any doubt. If a file cannot be removed, `std::filesystem::remove` throws, just as `create_directories` does today when it fails. That is the right outcome here, because continuing would quietly leave the mixed corpus this change is meant to prevent.

The copy still needs `overwrite_existing`, but for a narrower reason. The numbered seeds are gone from `Convert` by then, while an input that a fuzzer added to `Dump` may have been copied across by an earlier run and would collide with itself. The present comment speaks of all files already there, so I reword it to name that case. I leave the recursive copy itself alone, so additional inputs in `Dump` continue to reach `Convert` as they do now.

A check should run the program on an empty directory and record the file names. It should then add `seed999`, `seed3.bak` and a file with a hash-like name to `fuzz_zvn_dump`, plus another `seed999` to `fuzz_zvn_convert`, and run the program again. Both `seed999` files must be gone, the other two additions must remain in `fuzz_zvn_dump` and appear in `fuzz_zvn_convert`, and the numbered files must match the first run. A third run with nothing added must succeed as well, since that covers the collision in the copy.

@@ -423,10 +423,44 @@
     return Seeds;
 }
 
+// Whether Name is one that this program gives its files: "seed" and a decimal number, with
+// nothing after it.
+bool IsSeedName(const std::string& Name)
+{
+    const std::string Prefix = "seed";
+    return Name.size() > Prefix.size() && Name.starts_with(Prefix) &&
+           Name.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
+}
+
+// Makes the directory of one fuzz target below Base ready for its seeds and returns its path. An
+// earlier run may have written more seeds than this one will, so every numbered seed file already
+// there is removed. Files with other names stay: a fuzzer may have added inputs of its own.
+std::filesystem::path PrepareSeedDirectory(const std::filesystem::path& Base, const char* TargetName)
+{
+    const std::filesystem::path Directory = Base / TargetName;
+    std::filesystem::create_directories(Directory);
+    // Collected first and removed afterwards, because it is unspecified whether a directory
+    // iterator notices files that are removed while it runs.
+    std::vector<std::filesystem::path> OldSeeds;
+    for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Directory))
+    {
+        if (Entry.is_regular_file() && IsSeedName(Entry.path().filename().string()))
+        {
+            OldSeeds.push_back(Entry.path());
+        }
+    }
+    for (const std::filesystem::path& OldSeed : OldSeeds)
+    {
+        std::filesystem::remove(OldSeed);
+    }
+    return Directory;
+}
+
 } // namespace
 
 // Writes one directory of numbered seed files below DIR for each fuzz target, named after the
-// target. Returns 2 when the argument count is wrong, before anything is created.
+// target. Numbered seed files of an earlier run are replaced as a whole; other files are kept.
+// Returns 2 when the argument count is wrong, before anything is created or removed.
 int main(int ArgumentCount, char** Arguments)
 {
     if (ArgumentCount != 2)
@@ -434,8 +468,7 @@
         std::fprintf(stderr, "usage: zvn2zv2_fuzz_seeds DIR\n");
         return 2;
     }
-    const std::filesystem::path Dump = std::filesystem::path(Arguments[1]) / "fuzz_zvn_dump";
-    std::filesystem::create_directories(Dump);
+    const std::filesystem::path Dump = PrepareSeedDirectory(Arguments[1], "fuzz_zvn_dump");
     int Count = 0;
     // Numbers the files in the order of the calls, from seed0; Count is captured by reference, so
     // it carries over from one call to the next.
@@ -507,16 +540,15 @@
     Seed(Splined.Write());
 
     // The end-to-end conversion starts from the same legacy files.
-    const std::filesystem::path Convert = std::filesystem::path(Arguments[1]) / "fuzz_zvn_convert";
-    std::filesystem::create_directories(Convert);
+    const std::filesystem::path Convert = PrepareSeedDirectory(Arguments[1], "fuzz_zvn_convert");
     // Has to come after the last Seed call, or later files would be missing from the copy.
-    // Overwriting lets the program run again on the same DIR, where the copy would otherwise fail
-    // on the files already there.
+    // The numbered seeds of an earlier run are gone from both directories by now, but an input
+    // that a fuzzer added to Dump may have been copied by that run. Overwriting lets the program
+    // run again on the same DIR, where the copy would otherwise fail on such a file.
     std::filesystem::copy(Dump, Convert,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 
-    const std::filesystem::path Inspect = std::filesystem::path(Arguments[1]) / "fuzz_zv2_inspect";
-    std::filesystem::create_directories(Inspect);
+    const std::filesystem::path Inspect = PrepareSeedDirectory(Arguments[1], "fuzz_zv2_inspect");
     // Shared by both loops below, so the decoder inputs continue the numbering instead of
     // replacing the ZV2 files. They belong in one directory because the target gives each input to
     // both the reader and the LZ decoders.
@@ -532,8 +564,7 @@
 
     // Small Fjorn containers made by the tests' bit packer: versions 'i' and 'h', with alpha,
     // grayscale, audio packets and a second frame that is not a key frame.
-    const std::filesystem::path Fjorn = std::filesystem::path(Arguments[1]) / "fuzz_fjorn_video";
-    std::filesystem::create_directories(Fjorn);
+    const std::filesystem::path Fjorn = PrepareSeedDirectory(Arguments[1], "fuzz_fjorn_video");
     {
         using namespace fjorn_test;
         std::vector<container_spec> Specs(4);
@@ -572,24 +603,21 @@
         }
     }
 
-    const std::filesystem::path Settings = std::filesystem::path(Arguments[1]) / "fuzz_settings_file";
-    std::filesystem::create_directories(Settings);
+    const std::filesystem::path Settings = PrepareSeedDirectory(Arguments[1], "fuzz_settings_file");
     int SettingsCount = 0;
     for (const Bytes& File : SettingsSeeds())
     {
         WriteFileBytes((Settings / ("seed" + std::to_string(SettingsCount++))).string(), File);
     }
 
-    const std::filesystem::path FjornImage = std::filesystem::path(Arguments[1]) / "fuzz_fjorn_image";
-    std::filesystem::create_directories(FjornImage);
+    const std::filesystem::path FjornImage = PrepareSeedDirectory(Arguments[1], "fuzz_fjorn_image");
     int FjornImageCount = 0;
     for (const Bytes& Level : FjornSeeds())
     {
         WriteFileBytes((FjornImage / ("seed" + std::to_string(FjornImageCount++))).string(), Level);
     }
 
-    const std::filesystem::path S3TCImage = std::filesystem::path(Arguments[1]) / "fuzz_s3tc_image";
-    std::filesystem::create_directories(S3TCImage);
+    const std::filesystem::path S3TCImage = PrepareSeedDirectory(Arguments[1], "fuzz_s3tc_image");
     int S3TCImageCount = 0;
     for (const Bytes& Image : S3TCSeeds())
     {
